The ranking benchmarks time a reply only when it arrives at an empty list, as when the screen opens. Choosing another period tab is different: the reply arrives over the previous period's 100 rows, which have to go while the new ones are built. That cost is not measured today. Please add a benchmark called RankingPeriodChange that covers it, up to the end of the frame that frees the old rows. A ranking benchmark whose rows do not appear should also stop with an error instead of carrying on. Existing benchmark names, goals and replies stay as they are.

RankingReplyToRows shows one reply, pauses the timer, checks the row count, clears the list and runs a frame that frees the old rows. Each iteration therefore starts from an empty list, and the clearing and freeing happen in the untimed part. That matches its description, "as when the screen opens". It says nothing about a player who is already looking at 100 rows and picks another tab, although every change of period takes that route.

In the game, a usable reply rebuilds the rows from the row template. A removed row leaves the tree at once, but its objects are freed at the next frame. A period change is therefore paid for in two places: inside ShowReply, where old rows are taken out and new ones are made, and in the following RunFrame, where the old rows are destroyed. Timing ShowReply alone would miss the second part, so RankingPeriodChange times both together as one iteration.

I considered removing the ClearRows call from RankingReplyToRows instead. That would change what an existing figure means, and its 2 ms goal is written for an empty list. A separate benchmark keeps the old number comparable with earlier runs and lets the two be read side by side. I give the new one no goal in the header comment, because nothing in this code suggests a limit and I do not want to invent one.

The new benchmark needs two replies, because showing the same one twice would build rows identical to those being replaced. HundredEntries therefore takes a period number that defaults to 0. For period 0 the first entry is still "Zażółć_gracz_0" with a score of 250000, and the last still scores 126250, so existing calls get the same reply. For period 1 the first entry is "Zażółć_gracz_100" with 249500 and the last scores 125750. Both replies hold 100 entries in descending order, so alternating them keeps the amount of work nearly equal from one iteration to the next.

The present check, RowCount() != 100, is not enough when rows are replaced. Suppose ShowReply rejected the second reply and left the list alone. The count would be 100 before and 100 after, the check would pass, and the benchmark would report the time of doing nothing. I need evidence that the rows are new, so I compare the row on top before the reply with the row on top after it.

Comparing addresses is sound here because of the delayed freeing. The old top row still occupies its memory when the new rows are made, so a new row cannot be given the same address. That holds only if the comparison comes before RunFrame, which is why the check sits between the two timed calls. If the old rows stayed in the list next to the new ones, the count would be 200 and the check would fail on that instead. For an empty list the previous top row is null, so the same check also serves the case in which the screen opens.

I could compare the player's name in the first row, which would be a stricter test. That would tie the benchmark to how a row is laid out and how it presents a name, which is the business of the screen's tests. Here it is enough to know that the work being timed really took place.

The check stays inside the timed part of RankingPeriodChange. It reads a size and compares a pointer, which is negligible next to building 100 rows. Pausing and resuming the timer around it would probably cost more and add noise to every iteration. RankingReplyToRows keeps its pause, since it has real untimed work to do there.

The failure path in RankingReplyToRows also needs repair. SkipWithError records the error but does not leave a range-based for loop; Google Benchmark expects the code to break out itself. With 0 rows, the present lines report the error, then still call ClearRows, RunFrame and ResumeTiming, and go on to further iterations. ResumeTiming on a skipped state can even trip the library's own assertion in a debug build. With the break, the first failure ends the loop and the message stays "the rows were not built".

RankingScrollFrame has the opposite gap: it calls ShowReply and goes straight into its loop without looking at the result. If no rows came, it would scroll an empty list and present a flatteringly small time against its goal. RankingPeriodChange needs the same starting point, a list already filled with rows, so both now use one method that fills the list and checks it. When the rows are missing, the benchmark returns before its loop with the error set. When they are present, the scrolling benchmark begins from the same reply as before.

No separate test is needed, since the checks belong to the benchmarks themselves. What they pin down is that a reply over an empty list gives 100 rows, and that a reply over a full list gives 100 rows with a different row on top. It is worth running the program once with a filter for RankingPeriodChange, and once with a reply deliberately spoiled, to see that each benchmark ends with its error. The names RankingReplyToRows and RankingScrollFrame stay unchanged, so any filter that selects them still works.

@@ -1,10 +1,14 @@
-// The ranking screen headless, with a reply of 100 entries:
+// The ranking screen headless, with replies of 100 entries:
 //   RankingReplyToRows   from the reply's arrival (its parse) to the 100 rows built on an empty
 //                        list, as when the screen opens (goal: 2 ms or less)
+//   RankingPeriodChange  from the arrival of another period's reply, over the 100 rows of the
+//                        period before, to the end of the frame that frees the old rows, as
+//                        when a tab is pressed (no goal set)
 //   RankingScrollFrame   one frame of the screen while its 100 rows scroll up and down
 //                        (goal: 50 µs or less)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,12 +30,13 @@
 const std::filesystem::path kGenerated = TELETURNIEJ_BINARY_DIR "/generated";
 constexpr double kFrame = 1.0 / 60;
 
-// 100 entries as the score service sends them, names with Polish letters.
-platform::HttpResult HundredEntries() {
+// 100 entries as the score service sends them, names with Polish letters. Each period has
+// players and scores of its own.
+platform::HttpResult HundredEntries(int period = 0) {
   platform::Json scores = platform::Json::array();
   for (int i = 0; i < 100; ++i)
-    scores.push_back({{"username", "Zażółć_gracz_" + std::to_string(i)},
-                      {"score", 250000 - i * 1250},
+    scores.push_back({{"username", "Zażółć_gracz_" + std::to_string(period * 100 + i)},
+                      {"score", 250000 - period * 500 - i * 1250},
                       {"gender", i % 2 ? "k" : "m"},
                       {"avatar", std::to_string(i % 5 + 1)}});
   return {platform::HttpOutcome::Success, 200, platform::Json{{"msg", "ok"}, {"scores", scores}}.dump(), ""};
@@ -62,6 +67,26 @@
     for (int i = 0; i < 30; ++i) app->RunFrame(kFrame);  // the loader's fade ends
   }
 
+  // The first row of the list; null while the list is empty.
+  const engine::Element* TopRow() const {
+    return list->Children().empty() ? nullptr : list->Children().front().get();
+  }
+
+  // Whether a reply has just built its 100 rows, given the top row from before it. Asked before
+  // the next frame: until then a replaced row keeps its memory, so no new row has its address.
+  bool Built(const engine::Element* topBefore) const {
+    return list->RowCount() == 100 && TopRow() != topBefore;
+  }
+
+  // Fills the empty list with rows ahead of a measurement; without them the benchmark is
+  // marked as failed and the answer is false.
+  bool Fill(benchmark::State& state) {
+    rank->ShowReply(HundredEntries());
+    if (Built(nullptr)) return true;
+    state.SkipWithError("the rows were not built");
+    return false;
+  }
+
   TempFolder data;
   engine::Registry registry;
   std::unique_ptr<engine::App> app;
@@ -75,7 +100,10 @@
   for (auto _ : state) {
     screen.rank->ShowReply(reply);
     state.PauseTiming();
-    if (screen.list->RowCount() != 100) state.SkipWithError("the rows were not built");
+    if (!screen.Built(nullptr)) {
+      state.SkipWithError("the rows were not built");
+      break;
+    }
     screen.list->ClearRows();
     screen.app->RunFrame(kFrame);  // the old rows are freed
     state.ResumeTiming();
@@ -83,9 +111,27 @@
 }
 BENCHMARK(RankingReplyToRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void RankingPeriodChange(benchmark::State& state) {
+  RankingScreen screen;
+  if (!screen.Fill(state)) return;
+  const std::array<platform::HttpResult, 2> replies{HundredEntries(0), HundredEntries(1)};
+  std::size_t next = 1;  // the list starts with the rows of period 0
+  for (auto _ : state) {
+    const engine::Element* before = screen.TopRow();
+    screen.rank->ShowReply(replies[next]);
+    if (!screen.Built(before)) {
+      state.SkipWithError("the rows were not replaced");
+      break;
+    }
+    screen.app->RunFrame(kFrame);  // the old rows are freed, a part of the change's cost
+    next = 1 - next;
+  }
+}
+BENCHMARK(RankingPeriodChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void RankingScrollFrame(benchmark::State& state) {
   RankingScreen screen;
-  screen.rank->ShowReply(HundredEntries());
+  if (!screen.Fill(state)) return;
   float step = 24;  // layout units a frame, as a steady drag moves them
   for (auto _ : state) {
     const float before = screen.list->ScrollOffset();
